kelvokonv gives up at the first thing that is wrong with a call. If the input file is missing, no output file is named and the profile is unknown, the user needs three attempts to learn it. Report the problems together, one line each, in today's order: first a missing data folder along with a missing or unreadable settings file, then, once the settings are in order, the input file, the filter file, the field survey's format demand, the output file and the profile. The exit status should be that of the first problem, and a call with a single problem should read exactly as now.

The checks before a run are a chain of throws. `CheckFiles` throws a `TCliError` for an input without a name, another for an input that does not exist, and another for a missing filter file. `Survey` throws when the input is MARCXML or Iso2709, and `Run` throws for a missing output name and an unknown profile. Each throw ends the program, so whatever the later checks would have found stays unsaid.

Take a call whose input is saknas.mrc, which does not exist, with no output file named anywhere and a profile number that is not in the registry. Today the message is "infilen finns inte: saknas.mrc" and the status is `ExitFailed`, which is 1. The user corrects the name, runs again and gets "ingen utfil angiven", now with `ExitUsage`, which is 2. Only the third attempt mentions the profile. These checks do not depend on one another, so nothing but the throwing keeps them apart.

I want the checks to gather what they find and raise it once. A small class, `TProblems`, holds a vector of `TCliError`, because that struct already pairs a message with a status. `Add` appends one, and `Raise` does nothing when the vector is empty. Otherwise it copies the first entry, appends the remaining messages on lines of their own, and throws the result. The call above then gives three lines in one attempt: the missing input, the missing output and the unknown profile.

What leaves `Raise` is still a `TCliError`, and that is deliberate. A new exception type would need its own handler at the outermost level, while the existing type should pass through the present handling untouched. That handling probably puts "kelvokonv: " before the message, so `Raise` starts each further line with the same prefix, and all the lines look alike to someone who searches a log for the program's name. With one problem nothing is appended, so the text is the same as before.

The exit status needs a rule, because the gathered problems can mix `ExitUsage` and `ExitFailed`. I take the first problem's status. The checks keep their order, so the first problem found is the one that would have been thrown today, and a script that tests the status gets the value it gets now. In the example the status is 1, as before, although the missing output name alone would give 2. Choosing the highest status, or always `ExitUsage`, would change results for existing calls without telling the user anything more.

A second example is a call that names neither input nor output, with a valid profile. Today it ends with "ingen infil angiven" and status 2. Afterwards the "ingen utfil angiven" line follows directly, and the status is still 2. The hint about the help text probably depends on that status in the outer handler, so it should appear once, after both lines, rather than once per problem.

It is tempting to gather everything in one list, from the data folder to the profile, but that would give false messages. The input, the output and the profile may all come from the settings file, as the present texts say. If the settings file is missing, a complaint that no input is named could simply be a consequence of that. So there are two groups: `CheckSettings` raises before `PrepareStartUp` reads anything, and `CheckCall` raises after the options have been applied.

In the first group, the data folder and the settings file are independent, so both are told. The `TIniFile` object now has to exist before the check, which means it is also constructed when the named file is missing. That is harmless: the class documents that its `LoadError` is empty for a file that does not exist. A path whose folder cannot be searched might still look missing and also give a load error, so I test `LoadError` only in the `else` branch. One settings file then never produces two lines.

The data folder is now put into `state.DataFolder` before its existence is known. `SetProgramPaths` follows, and it probably only composes path names, so a folder that is missing should do no harm there. `CheckSettings` raises before `PrepareStartUp`, which is the step that reads from these places.

In the second group, a missing input name and a missing input file must exclude each other, otherwise a call without input would also be told that a file called "*ej angiven*" does not exist. Today the throw separates the two cases, and an `else if` has to do so afterwards. The same holds for the two survey messages. `SetSourceFormat` sets `SourceIsIso` only when `SourceIsMarcXml` is false, but the `else if` makes the exclusion plain in the check itself.

The survey's demand for line format needs the detected format, so `SetSourceFormat` has to run before the checks instead of after `CheckFiles`. For an input that does not exist, `IsRegularFile` is false, the format guess is skipped, and `SourceIsIso` is set to false under `--format auto`. Nothing tries to read the missing file, and no invented format complaint joins the true one. `FormatFromInput` does become true in that case, as if the input were a stream, but the call ends before anything uses it. I extend the function's comment to say so.

When the user states the format outright, a survey of a missing file with MARCXML given as the format yields two lines: the file does not exist, and the survey does not take MARCXML. Both are true and both have to be corrected. The output name and the profile stay out of a survey, as today, where `Run` returns from `Survey` before it reaches those two tests. `CheckCall` therefore chooses between `CheckSurvey` and `CheckRun` by `o.Survey`.

`ApplyOptions` also throws `TCliError`, and I leave that alone. After such an error the state is only partly filled in, and checking it further could produce complaints about values the user did set. A refused option value therefore still ends the call by itself, before the second group is looked at.

Tests should first pin the single-problem calls: the same text and the same status for each of the checks. Then come a call with a missing input, no output and an unknown profile, which should give three lines in that order and status 1, and a call with neither input nor output, which should give two lines and status 2. A missing data folder together with a missing settings file should give two lines and nothing about the input. A survey without an output name should still succeed on a line-format file.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/FieldSurvey.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// What keeps a call from starting, gathered so that one attempt tells all
+// that a group of checks finds.
+class TProblems {
+public:
+  void Add(std::string message, int status) { found_.push_back({std::move(message), status}); }
+
+  // Throws the problems as one error, a line each in the order they were
+  // found, with the exit status of the first; nothing when there are none.
+  void Raise() const {
+    if (found_.empty()) return;
+    TCliError error = found_.front(); // main puts the program's name before this one
+    for (std::size_t i = 1; i < found_.size(); ++i)
+      error.Message += "\nkelvokonv: " + found_[i].Message;
+    throw error;
+  }
+
+private:
+  std::vector<TCliError> found_;
+};
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -48,16 +70,18 @@
 }
 
 // The checks that the window makes by disabling Start, with a message each.
-void CheckFiles(const TCliOptions& o, const TMainState& state) {
+void CheckFiles(const TCliOptions& o, const TMainState& state, TProblems& problems) {
   if (!HasFileName(state.InFile))
-    throw TCliError{"ingen infil angiven (INFIL, --in eller \"infil\" i inst\xe4llningsfilen)", ExitUsage};
-  if (!FileExists(state.InFile)) throw TCliError{"infilen finns inte: " + state.InFile, ExitFailed};
+    problems.Add("ingen infil angiven (INFIL, --in eller \"infil\" i inst\xe4llningsfilen)", ExitUsage);
+  else if (!FileExists(state.InFile))
+    problems.Add("infilen finns inte: " + state.InFile, ExitFailed);
   if (!o.FilterFile.empty() && !FileExists(o.FilterFile))
-    throw TCliError{"filterfilen finns inte: " + o.FilterFile, ExitFailed};
+    problems.Add("filterfilen finns inte: " + o.FilterFile, ExitFailed);
 }
 
 // For --format auto a file is looked at here; a stream can be read only
-// once, so the run decides from what its reader has buffered.
+// once, so the run decides from what its reader has buffered. A file that
+// does not exist passes as a stream here; CheckFiles tells of it.
 void SetSourceFormat(const TCliOptions& o, TMainState& state) {
   const bool file = IsRegularFile(state.InFile);
   // A stream is looked at only once it is open (what the reader buffers), and never as MARCXML.
@@ -69,18 +93,31 @@
   state.FormatFromInput = o.Format == TInputFormat::Auto && !file;
 }
 
+// The field survey reads line format only.
+void CheckSurvey(const TMainState& state, TProblems& problems) {
+  if (state.SourceIsMarcXml)
+    problems.Add("f\xe4ltunders\xf6kningen kr\xe4ver en infil i radformat, inte MARCXML", ExitFailed);
+  else if (state.SourceIsIso)
+    problems.Add("f\xe4ltunders\xf6kningen kr\xe4ver en infil i radformat, inte Iso2709 (ange --format line "
+                 "om filen \xe4r i radformat)",
+                 ExitFailed);
+}
+
 int Survey(const TMainState& state, TConsoleShell& shell) {
-  if (state.SourceIsMarcXml)
-    throw TCliError{"f\xe4ltunders\xf6kningen kr\xe4ver en infil i radformat, inte MARCXML", ExitFailed};
-  if (state.SourceIsIso)
-    throw TCliError{
-        "f\xe4ltunders\xf6kningen kr\xe4ver en infil i radformat, inte Iso2709 (ange --format line "
-        "om filen \xe4r i radformat)",
-        ExitFailed};
   const auto text = FieldSurveyText(state.InFile, shell.Frame);
   if (!text) return ExitSignalBase + TConsoleWinApi::Interrupted();
   shell.Api.SetClipboardText(*text);
   return ExitOk;
+}
+
+// What a run needs and the field survey does not.
+void CheckRun(const TMainState& state, TProblems& problems) {
+  if (!HasFileName(state.OutFile))
+    problems.Add("ingen utfil angiven (UTFIL, --out eller \"utfil\" i inst\xe4llningsfilen)", ExitUsage);
+  if (!ProfileInfo(state.Profile))
+    problems.Add(UnknownProfileText(state.Profile) +
+                     " (inst\xe4llningen \"profil\" i avsnittet \"diverse\"; ange --profile)",
+                 ExitFailed);
 }
 
 // The run and, with --report, its report: written once the run has read
@@ -102,6 +139,30 @@
   return ExitStatus(outcome, o, shell.Frame, report.FileName());
 }
 
+// What start-up reads. Checked before the rest of the call, whose file names
+// and profile may come from the settings file.
+void CheckSettings(const TCliOptions& o, const TIniFile& ini) {
+  TProblems problems;
+  if (!o.DataDir.empty() && !DirectoryExists(o.DataDir))
+    problems.Add("datamappen finns inte: " + o.DataDir, ExitFailed);
+  if (!o.Ini.empty() && !FileExists(o.Ini) && !DirectoryExists(o.Ini))
+    problems.Add("inst\xe4llningsfilen finns inte: " + o.Ini, ExitFailed);
+  else if (!ini.LoadError().empty())
+    problems.Add(ini.LoadError(), ExitFailed);
+  problems.Raise();
+}
+
+// The call once settings and options are in the state and the format is set.
+void CheckCall(const TCliOptions& o, const TMainState& state) {
+  TProblems problems;
+  CheckFiles(o, state, problems);
+  if (o.Survey)
+    CheckSurvey(state, problems);
+  else
+    CheckRun(state, problems);
+  problems.Raise();
+}
+
 int Run(int argc, char** argv) {
   TCliOptions o;
   if (const auto status = ParseOptions(argc, argv, o)) return *status;
@@ -109,15 +170,10 @@
   std::string programFile = ProgramFilePath();
   if (programFile.empty()) programFile = argv[0];
   TMainState state;
-  if (!o.DataDir.empty()) {
-    if (!DirectoryExists(o.DataDir)) throw TCliError{"datamappen finns inte: " + o.DataDir, ExitFailed};
-    state.DataFolder = WithSeparator(o.DataDir);
-  }
+  if (!o.DataDir.empty()) state.DataFolder = WithSeparator(o.DataDir);
   SetProgramPaths(state, programFile);
-  if (!o.Ini.empty() && !FileExists(o.Ini) && !DirectoryExists(o.Ini))
-    throw TCliError{"inst\xe4llningsfilen finns inte: " + o.Ini, ExitFailed};
   const TIniFile ini(o.Ini.empty() ? SettingsFileFor(programFile) : o.Ini);
-  if (!ini.LoadError().empty()) throw TCliError{ini.LoadError(), ExitFailed};
+  CheckSettings(o, ini);
   PrepareStartUp(state, ini, o.BatchArgument);
 
   TConsoleShell shell(o.Quiet, &ini);
@@ -128,16 +184,9 @@
   }
 
   ApplyOptions(o, state);
-  CheckFiles(o, state);
-  SetSourceFormat(o, state);
-  if (o.Survey) return Survey(state, shell);
-  if (!HasFileName(state.OutFile))
-    throw TCliError{"ingen utfil angiven (UTFIL, --out eller \"utfil\" i inst\xe4llningsfilen)", ExitUsage};
-  if (!ProfileInfo(state.Profile))
-    throw TCliError{UnknownProfileText(state.Profile) +
-                        " (inst\xe4llningen \"profil\" i avsnittet \"diverse\"; ange --profile)",
-                    ExitFailed};
-  return RunAndReport(state, o, shell);
+  SetSourceFormat(o, state); // before the checks: the survey's asks for the format
+  CheckCall(o, state);
+  return o.Survey ? Survey(state, shell) : RunAndReport(state, o, shell);
 }
 
 } // namespace
